The outline of a gear does not follow its own tooth shape closely where the straight inner part of a flank turns into the involute. No outline point is placed at that transition, so on small gears such as one with 12 teeth a single straight segment cuts across it, just where the involute bends most sharply. The teeth come out too thin there, although meshing teeth are meant to touch at all times. Flank points should fit the curve, on larger gears too. Each flank must keep its number of points and still run between the root and tip circles.

A flank consists of two pieces. Outside the circle that the involute unwinds from, whose radius is the pitch radius times `std::cos(pressureAngle)`, it is an involute. Inside that circle `halfToothAngle` clamps the cosine to 1, so the half angle is constant and the flank is a straight line towards the middle. The formula is right on both sides. The problem is where `flank` evaluates it.

`flank` mixes `fromRadius` and `toRadius` evenly, so its points sit at equal steps of radius whatever the curve does. Nothing places a point on the base circle. An involute also starts with zero radius of curvature there, so its direction changes fastest per unit of radius exactly where the present spacing ignores it.

With 12 teeth the pitch radius is 6, the root radius 4.75, the tip radius 7 and the base radius about 5.438. `flankPoints` is 12, so the radii step by about 0.2045: 4.75, 4.955, 5.159, 5.364, 5.568 and so on. The half angle is about 0.1584 at 5.364 and about 0.1549 at 5.568. The segment between those two points is already narrowing at the base circle, where the real flank still has the full angle. The tooth is therefore about 0.007 modules too thin on each side there. That is over a tenth of the backlash of 0.06, in a region that a small gear uses when it meshes with a much larger one.

The straight part needs only its two ends, so I want one point at the root, one on the base circle, and the rest on the involute. On the involute I space the points evenly by the tangent of the pressure angle, which measures how far the curve has unwound. The direction of the involute turns by exactly that amount, so every segment then covers the same turn. The radius follows from it as the base radius times the square root of one plus its square.

For 12 teeth the radii become 4.75, 5.438, 5.456, 5.509 and so on up to 7, with the unwinding going from 0 to about 0.811 in ten steps. The largest gap between segment and curve is then roughly 0.0035 modules, near the tip. Segments at the tip do get longer than they are now, and their error rises there from about 0.002, but the worst error along the flank is about half of what it is today.

Raising `flankPoints` would be the obvious alternative, but it makes every gear heavier and still hits the base circle only by luck. Adding a base point and keeping equal radius steps beyond it would bring the worst error down about as far. Its first involute segment, however, would cover a turn of about 0.24 radians, far more than the later ones, and that is a poor basis for anything that derives surface directions from the outline.

Large gears have no straight part. The root lies inside the base circle up to 26 teeth, where the radii are 11.75 and about 11.782, and outside it from 27 teeth, where they are 12.25 and about 12.235. In the second case the involute simply starts at the root and takes all the points. With 40 teeth the second radius moves from about 18.955 to about 18.892, so points on these gears shift along the same curve as well. The strict comparison of root and base keeps a radius from appearing twice.

The number of points per flank has to stay fixed, because gears are promised to have the same number for each tooth. The count of involute steps therefore depends on how many radii are already taken, and both cases end with `flankPoints` entries. The root and tip radii go in directly instead of through the square root, so the flanks still end where the arcs begin. The flank that runs inwards takes the same radii in reverse, which keeps the two sides of a tooth mirror images. The angle formula itself does not change, so every point still lies on the same ideal flank.

A test should pin down that a 12-tooth gear has a flank point at the base radius, that flanks have the same number of points for 12, 26, 27 and 40 teeth, and that their radii rise strictly from root to tip on the first flank and fall on the second. Comparing the midpoint of each segment with the ideal flank would guard the accuracy itself. Any existing check that relies on equal radius steps would need a look, though I think that is unlikely.

@@ -17,14 +17,48 @@
     return std::tan(pressure) - pressure;
 }
 
+/// The radius of the base circle, which the involutes of the flanks unwind from.
+float baseRadius(unsigned int teeth) {
+    return pitchRadius(teeth) * std::cos(pressureAngle);
+}
+
+/// The pressure angle of a flank at a distance from the gear's middle.
+float pressureAt(unsigned int teeth, float radius) {
+    // Within the base circle the flank goes straight to the middle.
+    return std::acos(std::min(1.0f, baseRadius(teeth) / radius));
+}
+
 /// Half the thickness of a tooth as an angle, at a distance from the gear's middle.
 float halfToothAngle(unsigned int teeth, float radius) {
     const float pitch = pitchRadius(teeth);
-    const float base = pitch * std::cos(pressureAngle);
-    // Within the circle that the involute unwinds from, the flank goes straight to the middle.
-    const float pressure = std::acos(std::min(1.0f, base / radius));
+    const float pressure = pressureAt(teeth, radius);
     const float atPitch = 0.5f * (0.5f * pi - 0.5f * backlash) / pitch;
     return atPitch + involute(pressureAngle) - involute(pressure);
+}
+
+/// The distances from the gear's middle at which a flank has points, from the root to the tip.
+/// There are always flankPoints of them. A straight part within the base circle only gets its ends.
+/// On the involute the flank turns by the same angle from each point to the next.
+std::vector<float> flankRadii(unsigned int teeth) {
+    const float base = baseRadius(teeth);
+    const float root = rootRadius(teeth);
+    const float tip = tipRadius(teeth);
+    const float start = std::max(root, base);
+    std::vector<float> radii;
+    if (root < base)
+        radii.push_back(root);
+    radii.push_back(start);
+    // The tangent of the pressure angle is the angle by which the involute has unwound.
+    const float fromUnwound = std::tan(pressureAt(teeth, start));
+    const float toUnwound = std::tan(pressureAt(teeth, tip));
+    const auto steps = static_cast<unsigned int>(flankPoints - radii.size());
+    for (unsigned int i = 1; i < steps; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(steps);
+        const float unwound = glm::mix(fromUnwound, toUnwound, at);
+        radii.push_back(base * std::sqrt(1.0f + unwound * unwound));
+    }
+    radii.push_back(tip);
+    return radii;
 }
 
 /// Points from at(0) to at(1).
@@ -38,12 +72,13 @@
 
 /// A flank of a tooth.
 /// \param side  -1 for the one that comes first going counterclockwise, 1 for the other.
-std::vector<glm::vec2> flank(unsigned int teeth, float toothAngle, float side, float fromRadius,
-                             float toRadius) {
-    return along(flankPoints, [&](float at) {
-        const float radius = glm::mix(fromRadius, toRadius, at);
-        return onCircle(toothAngle + side * halfToothAngle(teeth, radius), radius);
-    });
+/// \param radii  The distances of its points from the gear's middle, in order.
+std::vector<glm::vec2> flank(unsigned int teeth, float toothAngle, float side,
+                             const std::vector<float>& radii) {
+    std::vector<glm::vec2> points;
+    for (const float radius : radii)
+        points.push_back(onCircle(toothAngle + side * halfToothAngle(teeth, radius), radius));
+    return points;
 }
 
 std::vector<glm::vec2> arc(float radius, float fromAngle, float toAngle) {
@@ -68,13 +103,15 @@
     const float root = rootRadius(teeth);
     const float halfTip = halfToothAngle(teeth, tip);
     const float halfRoot = halfToothAngle(teeth, root);
+    const std::vector<float> outward = flankRadii(teeth);
+    const std::vector<float> inward(outward.rbegin(), outward.rend());
     std::vector<std::vector<glm::vec2>> stretches;
     for (unsigned int i = 0; i < teeth; ++i) {
         const float tooth = static_cast<float>(i) * pitchAngle(teeth);
         const float next = tooth + pitchAngle(teeth);
-        stretches.push_back(flank(teeth, tooth, -1.0f, root, tip));
+        stretches.push_back(flank(teeth, tooth, -1.0f, outward));
         stretches.push_back(arc(tip, tooth - halfTip, tooth + halfTip));
-        stretches.push_back(flank(teeth, tooth, 1.0f, tip, root));
+        stretches.push_back(flank(teeth, tooth, 1.0f, inward));
         stretches.push_back(arc(root, tooth + halfRoot, next - halfRoot));
     }
     joinEnds(stretches);
